When a wait for a demonstration note fails, the message always says that the note never sounded. That is false when the note did sound and further notes came with it, and it gives no clue about what was heard. The failure should tell these two cases apart and give the time span of the wait and the most recent notes with their times, so that a timing fault can be read from the test output.

LessonTest::untilNote runs frames until notesSince(from) holds more than index notes or 60 seconds of virtual time have passed. It then expects exactly index + 1 notes. That exact comparison is deliberate, because the comment above it says that two notes within the last frame must also fail. The streamed text, however, is always "note N never sounded". This is right when the count falls short and wrong when there are too many notes.

Take index 3. If five notes are in the log when the loop ends, the present text is "note 3 never sounded", although notes 3 and 4 both did. The only hint is the pair of numbers that EXPECT_EQ prints, 5 against 4. With the new text the same failure says that note 3 sounded, but not as the last note. If only three notes have sounded when the limit is reached, the text still says that note 3 never sounded. In both cases it then gives the start and end of the wait and the last notes, for example "do at 1.5 s, do at 2.1 s, sol at 2.7 s" when three have sounded. A stall after the third note is then plain to see.

For the times I use the record's time field, which is when the sound was due, and not callTime, which is when the engine asked for it. Two notes handled in one frame can have nearly the same callTime, while their due times show whether they were really scheduled close together. I leave the times on the backend clock, the same clock as runner().now(). The function does not know when the hear button was pressed, and a test may wait for several notes in turn, so times counted from the start of the wait would shift from call to call. Printing the span of the wait on that clock makes the values comparable.

A song can have dozens of notes, and a test that waits for each in turn could fail many times, so the message names at most four notes and puts "..." in front when earlier ones are left out. With no notes at all it says "none". notesSince leaves out the click but does not check that a file belongs to a key, so a sound that matches no row of keyFacts() appears under its file name. The words come from keyFacts(), which keeps them the same as in the song texts. The formatting needs no access to the fixture, so it fits in a local helper, and the header can stay as it is.

The loop, the 60 second limit and the expected count do not change, so a wait that passes today still passes. If enough notes have already sounded when the wait begins, no frame runs and both ends of the span are equal, which is accurate. A test of the message itself could use GoogleTest's support for expected failures and should pin down both wordings, one with too few notes and one with too many.

@@ -573,6 +573,28 @@
 
 // --- the fixture -----------------------------------------------------------
 
+namespace {
+
+// Names the last few notes for a failure message, as in "... la at 4.2 s, sol at 4.8 s". The
+// times are those at which the notes were due, on the backend's clock.
+std::string lastNotes(const std::vector<const engine::SoundRecord*>& notes) {
+    constexpr std::size_t kShown = 4;
+    if (notes.empty()) return "none";
+    const std::size_t first = notes.size() > kShown ? notes.size() - kShown : 0;
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const std::string& file = notes[i]->file;
+        auto it = std::find_if(keyFacts().begin(), keyFacts().end(), [&](const KeyFacts& k) { return file == k.sound; });
+        if (i > first) text << ", ";
+        // A sound that belongs to no key is named by its file.
+        text << (it == keyFacts().end() ? file : std::string(it->word)) << " at " << notes[i]->time << " s";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 engine::MenuItem* LessonTest::button(Button b) {
     // The key menu holds the thirteen keys, then songs, hear and free play.
     engine::Node* menu = lesson()->keys[0]->getParent();
@@ -607,10 +629,17 @@
 // demonstration from looping for ever; even in Farm, with sixty notes, the last is due at 42.6 s.
 void LessonTest::untilNote(std::size_t from, int index) {
     // No song is longer than a minute.
-    const double limit = runner().now() + 60.0;
+    const double start = runner().now();
+    const double limit = start + 60.0;
     while (static_cast<int>(notesSince(from).size()) <= index && runner().now() < limit) runner().frame();
-    // Demands the exact count, so it also fails if two notes sound within the last frame.
-    EXPECT_EQ(static_cast<int>(notesSince(from).size()), index + 1) << "note " << index << " never sounded";
+    const std::vector<const engine::SoundRecord*> notes = notesSince(from);
+    const int count = static_cast<int>(notes.size());
+    // Demands the exact count, so it also fails if two notes sound within the last frame. The
+    // message tells that case from a note that is missing.
+    EXPECT_EQ(count, index + 1) << "note " << index
+                                << (count <= index ? " never sounded" : " sounded, but not as the last note")
+                                << "; waited from " << start << " s to " << runner().now()
+                                << " s; last notes: " << lastNotes(notes);
 }
 
 // The mark and the time are taken before the press, so no note is missed and the returned time is
